Decay Scale should carry on through input frames that contain damaged band values, meaning values that are not finite or too large to square. Today one such value in one channel spoils that band's gain for every channel, and a fully damaged frame also discards the decay history, so the gain jumps when good input returns.

Wanted: a damaged value comes out as silence, while the other channels still get a finite gain. A band with no good channel keeps its envelope falling at the usual rate until input returns. Results for good input must stay exactly as they are.

The frame starts by summing `re[i] * re[i] + im[i] * im[i]` over the input channels into `power`, with no check on the values. Everything after that depends on this sum, and the resulting `gain` is shared by all channels. A value that is not a number in one channel therefore reaches every output in that band, not only the channel it came from. An infinite value, or a finite one whose square overflows, makes the sum infinite, which is no better for the ratios that follow.

A stereo example shows the first problem. Suppose the left channel holds 0.1 + 0i in a band and the right channel holds NaN. Today `power[i]` is NaN, and `std::max(0.0f, NaN)` returns its first argument, so `tonal[i]` is 0. `tonalShare[i]` is then 0 divided by NaN, which is NaN, and so is the gain. The healthy left channel goes out as NaN. If the right channel contributes nothing instead, `power[i]` is 0.01, the gain is finite, the left channel is scaled normally and the right channel gets zero.

The second problem is the state. `envelope` carries over between frames, and each update caps it at `range * tonal[i]`. If a mono frame is damaged in every band, `tonal` is 0 everywhere before the peak-hold smoothing and should still be 0 after it. The cap is then 0 and the whole decay history is gone after one frame. Since the effect works from the ratio between the current tonal level and a remembered peak, losing that peak changes the sound for much longer than the damage lasts.

To put numbers on it, take an envelope of 1.0, a tonal level of 0.01, a tonal share of 1, a `factor` of 0.5, and a `fall` of 0.99 per frame, which I choose for easy arithmetic. The exponent is -0.25, so the gain is about 3.16. After a damaged frame the present code restarts from an envelope of 0, the next good frame sets it to 0.01, and the gain drops to 1. If the envelope only falls during the damaged frame, it is 0.99, then 0.9801 on the next good frame, and the gain is about 3.15.

For the power sum I use `finitePower`, which `effects/band_analysis.h` already provides so that one bad frame does not poison a follower. It returns the same expression for good values and 0 otherwise. That alone is not enough, because a sum of 0 does not distinguish real silence from damage, and the two need different treatment. Real silence must still pull the envelope down through the cap as it does now, whereas damage says nothing about the level. So I also count the usable channels in each band. The count goes into `outRe`, which is already sized and is not needed until the outputs are written, so the frame needs neither a new row nor an allocation.

When only some channels are usable, I leave the sum smaller rather than scaling it up to the full channel count. Scaling would be a guess: if the surviving channel is the louder one, the estimate could exceed the true power and raise the envelope, and that error would take a long time to decay. An undersized sum cannot push the peak up in that way. It may shift the gain for the damaged frame, which is the milder fault. Two individually valid powers can still overflow when added, so I limit the sum to the largest float.

The floor needs separate care when only a few bands are damaged. `smoothBandsReciprocal` works so that dips dominate, so an artificial zero would drag the floor down around it and make neighbouring noise look tonal. Before smoothing, I give such a band the floor input of the nearest usable band below it, and bands at the bottom take the lowest usable one. I do this to `floorLevel` and not to `power`, because `power` is also a meter row and should not show energy that was never measured. If no band is usable, the row stays at zero.

Gain alone cannot silence a damaged value, because zero times NaN is still NaN. The output loop therefore has to test each channel's own value and write zero explicitly. The same test covers finite values whose square overflows, so those also become silence, which is a visible consequence of treating them as damaged.

For good input the results stay the same. `finitePower` evaluates the same formula, the limit on the sum has no effect, every band counts at least one usable channel so the floor is not bridged, and the envelope and output expressions are the existing ones. The extra cost is three comparisons per value on the way in and one on the way out, plus a pass over the bands for the bridging.

Tests should cover a NaN in one stereo channel, checking that the other output is finite and the damaged one is zero. They should also cover a fully damaged frame, where each envelope value must equal its previous value times `fall`, and damage confined to the lowest bands, which exercises the start of the bridging. A final comparison on ordinary input should require exact equality. Whether the engine itself recovers from non-finite samples still has to be checked, since that decides how many damaged frames follow one bad sample.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelvane {
 
@@ -12,6 +13,26 @@
 
 // Keeps the ratios finite on silent bands.
 constexpr float kTiny = 1e-30f;
+
+// Power summed over channels stops here instead of overflowing.
+constexpr float kLargestPower = std::numeric_limits<float>::max();
+
+// Whether a band value has a finite power: false for non-finite values and
+// for those too large to square.
+bool isUsable(float re, float im) { return re * re + im * im <= kLargestPower; }
+
+// Gives every band without a usable channel the level of the nearest usable
+// band below it; those at the bottom take the lowest usable band's level.
+// With no usable band at all the levels stay as they are.
+void bridgeGaps(std::size_t count, const float* usable, float* level) {
+    std::size_t first = 0;
+    while (first < count && usable[first] == 0.0f) ++first;
+    if (first == count) return;
+    std::fill(level, level + first, level[first]);
+    for (std::size_t i = first + 1; i < count; ++i) {
+        if (usable[i] == 0.0f) level[i] = level[i - 1];
+    }
+}
 
 } // namespace
 
@@ -29,17 +50,27 @@
     const double width = 0.01 * static_cast<double>(resolution) * static_cast<double>(smoothing);
 
     std::fill(power.begin(), power.end(), 0.0f);
+    // The number of channels with a usable value in each band. Borrows outRe,
+    // which is free until the outputs are written.
+    BumpVector<float>& usable = outRe;
+    std::fill(usable.begin(), usable.end(), 0.0f);
     for (std::size_t ch = 0; ch < inputChannels; ++ch) {
         const float* re = inputReal(ch);
         const float* im = inputImag(ch);
-        for (std::size_t i = 0; i < n; ++i) power[i] += re[i] * re[i] + im[i] * im[i];
+        for (std::size_t i = 0; i < n; ++i) {
+            power[i] = std::min(power[i] + finitePower(re[i], im[i]), kLargestPower);
+            usable[i] += isUsable(re[i], im[i]) ? 1.0f : 0.0f;
+        }
     }
 
     // The floor follows the dips between partials.
     std::copy(power.begin(), power.end(), floorLevel.begin());
+    // A band without usable input is no dip.
+    bridgeGaps(n, usable.data(), floorLevel.data());
     smoothBandsReciprocal(n, width, floorLevel.data());
     for (std::size_t i = 0; i < n; ++i) {
         const float floorPower = floorLevel[i] * tonalLimit;
+        // Without usable input the power is 0, and so are both results.
         tonal[i] = std::max(0.0f, power[i] - floorPower);
         tonalShare[i] = tonal[i] / (kTiny + power[i]);
     }
@@ -47,7 +78,9 @@
     smoothBandsPeakHold(n, width, tonal.data());
 
     // The envelope stands at most rangeDb above the tonal level and falls by
-    // 20 dB (a power ratio of 0.01) in rt20 seconds.
+    // 20 dB (a power ratio of 0.01) in rt20 seconds. In a band without usable
+    // input the tonal level is unknown: there the envelope only falls, so the
+    // decay goes on where it would have been once the input returns.
     const float range = static_cast<float>(std::pow(10.0, 0.1 * static_cast<double>(rangeDb)));
     const float fall =
         static_cast<float>(std::pow(0.01, 1.0 / (static_cast<double>(rt20) * static_cast<double>(subRate))));
@@ -55,6 +88,11 @@
     // which multiplies a decay slope in dB by `factor`.
     const float exponent = (factor - 1.0f) * 0.5f;
     for (std::size_t i = 0; i < n; ++i) {
+        if (usable[i] == 0.0f) {
+            envelope[i] *= fall;
+            gain[i] = 0.0f;
+            continue;
+        }
         const float held = std::max(fall * envelope[i], tonal[i]);
         envelope[i] = std::min(held, range * tonal[i]);
         const float scale = std::pow((kTiny + tonal[i]) / (kTiny + envelope[i]), exponent);
@@ -63,13 +101,15 @@
         gain[i] = 1.0f + tonalShare[i] * (scale - 1.0f);
     }
 
+    // Values that are not usable go out as zero: no gain could silence them.
     for (std::size_t ch = 0; ch < outputChannels; ++ch) {
         const std::size_t source = ch % inputChannels;
         const float* re = inputReal(source);
         const float* im = inputImag(source);
         for (std::size_t i = 0; i < n; ++i) {
-            outRe[i] = gain[i] * re[i];
-            outIm[i] = gain[i] * im[i];
+            const bool audible = isUsable(re[i], im[i]);
+            outRe[i] = audible ? gain[i] * re[i] : 0.0f;
+            outIm[i] = audible ? gain[i] * im[i] : 0.0f;
         }
         brindlecove_zelvane_engine_float_addOutputSplit(engine, ch, outRe.data(), outIm.data());
     }
